The start geometry tests know only one screen, a hard-coded 1920 x 1040 area at the origin. Nothing there shows that a window kept on a second monitor, to the right or to the left, comes back to it, or that the default is centred on the primary screen when that is not at the origin. Please cover starting with two screens, and give the on-screen placement test cases for a left-hand screen and for a geometry that misses both screens. Both tests should also confirm that a second pass leaves the result unchanged, so remembered windows do not drift.

The start geometry test passes `{QRect(0, 0, 1920, 1040)}` straight into `StoredGeometry::startGeometry`, while its data function has only the columns `stored` and `expected`. A row therefore has no way to say which screens exist. Whatever text a row supplies, the answer is always computed against one screen whose top left corner is the origin.

That matters because the header of `StoredGeometry` promises more. It describes the list as available areas with the primary first, and says the default size is centred on the primary screen. With a single screen at the origin, an implementation that centred on the last screen, or forgot to add the screen's own offset, would still return `QRect(320, 155, 1280, 730)` and pass.

The natural remedy is a `screens` column in the start geometry data, of the same `QList<QRect>` type that `geometryLandsOnAScreen` already fetches. Each present row names the one-screen list and keeps its text and expected rectangle, so no existing check is weakened. A separate test function for two screens would leave those rows alone, but it would repeat the call, the sizes and the round trip check. With one table the two kinds of rows run through identical checks.

I want three two-screen layouts. One has a 1280 x 800 screen at 1920, 200 to the right of the primary, and one has a 1280 x 1024 screen at -1280, 0 to the left. The third lists the primary first although it sits at 1280, 0 and the other screen holds the origin. That last layout is what separates "first in the list" from "at the origin".

Take the text "a,b,c,d", which falls back to the default. Today it is only tried on the single screen and gives 320, 155. With the primary at 1280, 0 the expected x is 1280 + 320 = 1600, and y stays 155 because that screen is also 1040 high. An answer of 320 would mean that the offset is ignored.

Take "2000,250,1100,700" as a second example. On the single screen that the test passes today, the right edge would be 3100, so x has to move back to 1920 - 1100 = 820, while y = 250 already fits. With the right-hand screen present, the rectangle ends at 3100 and 950, inside that screen's edges of 3200 and 1000, so it must come back untouched. I include both rows, since together they describe a monitor being unplugged.

Growing to the minimum size deserves a row on the second screen too, because growth can push a window that fitted over the edge. The text "2800,700,300,200" becomes 1024 x 690 at the same position, which overlaps only the right screen and overshoots it on both axes. The result is x = 3200 - 1024 = 2176 and y = 1000 - 690 = 310. This also shows that growing does not send the window to the primary.

A geometry that touches neither screen is the remaining choice between screens. The header of `ScreenPlacement` says that such a geometry goes to the first screen. In the placement test, 5000, 5000 with size 800 x 600 should land at 1120, 480 on the 1920 x 1080 screen. In the start geometry test, "5000,5000,1400,800" should land at 520, 240, because the primary there is 1040 high.

Negative coordinates are worth testing directly in `keptOnScreens`, since a screen left of the first one has them throughout. A geometry at -1500, 400 overlaps only that screen and is pulled to -1280, 334. One at -700, 100 has 700 of its 1024 columns on the left screen and 324 on the first, so it belongs on the left and moves to x = -1024. In the start geometry test, "-1200,100,1100,700" stays as it is, and the existing comparison through `parse` and `text` then also covers writing a negative x.

The second pass is the other half of the request. A window's geometry is probably saved on closing and read again on the next start, so a result that shifted slightly when fed back in would creep across the screen. The placement test can hand `expected` back to `keptOnScreens` with the same screens, and the start geometry test can hand `text(geometry)` back to `startGeometry`. Both should return what went in, because a rectangle that already lies on one of these non-overlapping screens overlaps that screen most and needs no move. With an empty list the geometry is left as it is anyway, so the "no screens known" row holds as well.

The second call to `startGeometry` needs the same default and minimum sizes as the first, so I name them once in the test as `defaultSize` and `minimum`. Their values stay 1280 x 730 and 1024 x 690. The present check that `parse` reads back what `text` writes remains, since it points more precisely at a formatting fault than the full second start does.

I leave out two situations on purpose. A window with equal overlap on two screens has no stated winner in the header, and a start with no screens has no primary to centre the default on, so an expectation for either would be a guess. The opening comment also needs correcting, because it says that a test compares a single call, which will not be true of the two geometry tests. The comment about one 1920 x 1040 screen has to change too, now that the lists differ but each begins with a primary of that size.

@@ -2,8 +2,9 @@
  * Table-driven checks of pure window-placement helpers: keeping a rectangle on a list of screen
  * rectangles, turning a stored "x,y,w,h" text into a start geometry, and telling which platforms
  * let the client place windows. Each data function adds named rows of inputs and the expected
- * result, and its test fetches one row and compares a single call, so no state is shared between
- * rows.
+ * result, and its test fetches one row and compares what that row gives, so no state is shared
+ * between rows. The two geometry tests also feed the result back in, as a next start would, and
+ * expect it unchanged.
  */
 #include "shell/screenplacement.h"
 #include "shell/storedgeometry.h"
@@ -25,6 +26,8 @@
         const QRect single(0, 0, 1920, 1080);
         // A second screen to the right, smaller and lower.
         const QList<QRect> two{single, QRect(1920, 200, 1280, 800)};
+        // A second screen to the left instead, so its x positions are negative.
+        const QList<QRect> leftToo{single, QRect(-1280, 0, 1280, 1024)};
         QTest::newRow("inside stays") << QList<QRect>{single} << QRect(100, 80, 1280, 730) << QRect(100, 80, 1280, 730);
         QTest::newRow("off the right edge") << QList<QRect>{single} << QRect(1500, 80, 1280, 730)
                                             << QRect(640, 80, 1280, 730);
@@ -44,6 +47,14 @@
         // Larger than the chosen screen in both directions, so the result is that whole screen.
         QTest::newRow("shrunk to the smaller screen") << two << QRect(2000, 100, 1500, 900)
                                                       << QRect(1920, 200, 1280, 800);
+        // Touching no screen, it goes to the first: x = 1920 - 800 = 1120, y = 1080 - 600 = 480.
+        QTest::newRow("off both screens") << two << QRect(5000, 5000, 800, 600) << QRect(1120, 480, 800, 600);
+        // Only the left screen is overlapped: x is raised to its left edge, y = 1024 - 690 = 334.
+        QTest::newRow("past the left screen") << leftToo << QRect(-1500, 400, 1024, 690)
+                                              << QRect(-1280, 334, 1024, 690);
+        // 700 columns lie on the left screen and 324 on the first, so x = 0 - 1024 = -1024.
+        QTest::newRow("mostly on the left screen") << leftToo << QRect(-700, 100, 1024, 690)
+                                                   << QRect(-1024, 100, 1024, 690);
         // With no screens the geometry comes back unchanged.
         QTest::newRow("no screens known") << QList<QRect>{} << QRect(5000, 5000, 800, 600)
                                           << QRect(5000, 5000, 800, 600);
@@ -55,40 +66,70 @@
         QFETCH(QRect, geometry);
         QFETCH(QRect, expected);
         QCOMPARE(ScreenPlacement::keptOnScreens(geometry, screens), expected);
+        // What was brought onto a screen stays where it is the next time.
+        QCOMPARE(ScreenPlacement::keptOnScreens(expected, screens), expected);
     }
 
     void startGeometryFromWhatWasKept_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QRect>("expected");
-        // One 1920 x 1040 screen; default 1280 x 730, minimum 1024 x 690.
+        // Each list starts with a 1920 x 1040 primary screen; default 1280 x 730, minimum 1024 x 690.
+        const QRect primary(0, 0, 1920, 1040);
+        const QList<QRect> one{primary};
+        const QList<QRect> rightToo{primary, QRect(1920, 200, 1280, 800)};
+        const QList<QRect> leftToo{primary, QRect(-1280, 0, 1280, 1024)};
+        // The primary screen comes first although the other one holds the origin.
+        const QList<QRect> primaryRight{QRect(1280, 0, 1920, 1040), QRect(0, 0, 1280, 1024)};
         const QRect centred(320, 155, 1280, 730);
         // Centred on the one screen: (1920 - 1280) / 2 = 320 and (1040 - 730) / 2 = 155.
-        QTest::newRow("nothing kept") << QString() << centred;
-        QTest::newRow("kept") << QStringLiteral("40,60,1400,800") << QRect(40, 60, 1400, 800);
-        QTest::newRow("spaces") << QStringLiteral(" 40, 60 ,1400,800") << QRect(40, 60, 1400, 800);
+        QTest::newRow("nothing kept") << one << QString() << centred;
+        QTest::newRow("kept") << one << QStringLiteral("40,60,1400,800") << QRect(40, 60, 1400, 800);
+        QTest::newRow("spaces") << one << QStringLiteral(" 40, 60 ,1400,800") << QRect(40, 60, 1400, 800);
         // Too small a size is raised to the minimum, keeping the position.
-        QTest::newRow("below the minimum size") << QStringLiteral("40,60,300,200") << QRect(40, 60, 1024, 690);
+        QTest::newRow("below the minimum size") << one << QStringLiteral("40,60,300,200") << QRect(40, 60, 1024, 690);
         // x = 1920 - 1400 = 520; y is raised to the screen's top, 0.
-        QTest::newRow("off the screen") << QStringLiteral("3000,-500,1400,800") << QRect(520, 0, 1400, 800);
+        QTest::newRow("off the screen") << one << QStringLiteral("3000,-500,1400,800") << QRect(520, 0, 1400, 800);
         // Text that is malformed, sizeless, negative or too large falls back to the centred
         // default.
-        QTest::newRow("three numbers") << QStringLiteral("40,60,1400") << centred;
-        QTest::newRow("not numbers") << QStringLiteral("a,b,c,d") << centred;
-        QTest::newRow("no size") << QStringLiteral("40,60,0,800") << centred;
-        QTest::newRow("negative size") << QStringLiteral("40,60,-1400,800") << centred;
-        QTest::newRow("absurdly large") << QStringLiteral("40,60,2147483647,800") << centred;
+        QTest::newRow("three numbers") << one << QStringLiteral("40,60,1400") << centred;
+        QTest::newRow("not numbers") << one << QStringLiteral("a,b,c,d") << centred;
+        QTest::newRow("no size") << one << QStringLiteral("40,60,0,800") << centred;
+        QTest::newRow("negative size") << one << QStringLiteral("40,60,-1400,800") << centred;
+        QTest::newRow("absurdly large") << one << QStringLiteral("40,60,2147483647,800") << centred;
+        // The default goes to the primary screen, wherever that lies: x = 1280 + 320 = 1600.
+        QTest::newRow("primary on the right") << primaryRight << QStringLiteral("a,b,c,d")
+                                              << QRect(1600, 155, 1280, 730);
+        QTest::newRow("kept on the right screen") << rightToo << QStringLiteral("2000,250,1100,700")
+                                                  << QRect(2000, 250, 1100, 700);
+        QTest::newRow("kept on the left screen") << leftToo << QStringLiteral("-1200,100,1100,700")
+                                                 << QRect(-1200, 100, 1100, 700);
+        // The same text without the right screen: x = 1920 - 1100 = 820.
+        QTest::newRow("right screen is gone") << one << QStringLiteral("2000,250,1100,700")
+                                              << QRect(820, 250, 1100, 700);
+        // Grown past the right screen's edges: x = 3200 - 1024 = 2176, y = 1000 - 690 = 310.
+        QTest::newRow("grown on the right screen") << rightToo << QStringLiteral("2800,700,300,200")
+                                                   << QRect(2176, 310, 1024, 690);
+        // Back to the primary screen: x = 1920 - 1400 = 520, y = 1040 - 800 = 240.
+        QTest::newRow("off both screens") << rightToo << QStringLiteral("5000,5000,1400,800")
+                                          << QRect(520, 240, 1400, 800);
     }
 
     void startGeometryFromWhatWasKept()
     {
+        QFETCH(QList<QRect>, screens);
         QFETCH(QString, stored);
         QFETCH(QRect, expected);
-        const QRect geometry = StoredGeometry::startGeometry(stored, {QRect(0, 0, 1920, 1040)}, QSize(1280, 730),
-                                                             QSize(1024, 690));
+        const QSize defaultSize(1280, 730);
+        const QSize minimum(1024, 690);
+        const QRect geometry = StoredGeometry::startGeometry(stored, screens, defaultSize, minimum);
         QCOMPARE(geometry, expected);
         // What is written back reads as the same geometry.
         QCOMPARE(StoredGeometry::parse(StoredGeometry::text(geometry)), geometry);
+        // The next start with the same screens puts the window in the same place.
+        QCOMPARE(StoredGeometry::startGeometry(StoredGeometry::text(geometry), screens, defaultSize, minimum),
+                 geometry);
     }
 
     void onlyWaylandKeepsPositionsToItself_data()
